The staff import tests refuse wages, dates and texts beyond their limits but hardly check the limits themselves. An import that turned away the largest permitted wage, the first or last permitted date, or a full-length code, phone, address or ID number would still pass. We want the tests to show that values exactly at these limits are imported, and that wages and hire dates just past them are refused by row.

The wage and date test ends by counting the codes that begin with 70 and expecting one person, since its comment says row 2 is good and each later row breaks one rule. The last problem text there belongs to 12345678901234567, a wage far above the stated bound of 1,000,000,000,000. Such a value proves that a bound exists, but not where it lies. If the comparison let the bound itself through, or refused the largest amount below it, this check would give the same answer.

The text test has a similar gap. It reads back a name equal to fifty, so the permitted length of a name is already pinned down. Its final count, however, looks for codes that begin with 71 or are longer than 50 characters, which says nothing about a code of exactly 50. An import that refused a full-length code, phone, address or ID number would probably go unnoticed.

I add a second import at the end of each test instead of mixing new rows into the first one. The existing counts and problem lists then keep their meaning, and a failure at a limit shows up separately from a failure on a gross fault. The comment above the wage and date test speaks of row 2 alone being good, which no longer holds for the second import, so I limit that sentence to the first import. The new rows use codes beginning with 72, outside the 70 pattern.

For wages, 999999999999.9999 is the largest amount with four decimals below the bound, and 0 sits beside the negative amounts. Today neither is tried here; with the new rows both must be added and found again with those exact values. The amount 1000000000000 must be refused, because the message asks for an absolute value less than the bound. For dates, the message names 1901-01-02 and 9999-12-30 as the ends of the range, which I read as inclusive. Both ends must therefore be stored, while the hire dates 1901-01-01 and 9999-12-31 must each give the range message with their row number. Reading the good rows back matters, because the number added alone would not reveal a rounded wage or a shifted day.

For texts, one row carries a code, name and phone of 50 characters, an address of 200 and an ID number of 30, and it must be added without a problem. One row is enough, because a refusal would name the column at fault in its problem text. I read the name back by the full code, which also shows that the code is stored uncut. For the phone, address and ID number I rely on the row being accepted and do not compare the stored texts. The import itself needs no change, since these expectations follow from the limits its messages already state.

@@ -294,8 +294,8 @@
     EXPECT_EQ(dm->sysIni().readString(QStringLiteral("PensonInput"), QStringLiteral("CMBName")), QStringLiteral("B"));
 }
 
-// Row 2 is entirely good; each later row breaks a single rule, so its problem text can come from
-// that rule alone.
+// In the first import row 2 is entirely good and each later row breaks a single rule, so its
+// problem text can come from that rule alone. The second import tries the limits themselves.
 TEST_F(OrgTest, TheStaffImportRefusesDatesAndWagesItCouldNotKeepAsWritten)
 {
     const int depart = department(QStringLiteral("08"), QStringLiteral("窑炉车间"));
@@ -331,6 +331,23 @@
     // The codes 7001 to 7007 all match the pattern, so a count of 1 shows that no refused row left
     // a person behind.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DepartPeson WHERE C_code LIKE '70%'")), 1);
+
+    // Rows 2 and 3 hold the last values that are still good, rows 4 to 6 the first ones beyond.
+    const StaffImportResult edge = *StaffSteps::importPersons({row(2, "7201", "999999999999.9999", "1901-01-02", ""),
+                                                              row(3, "7202", "0", "9999-12-30", "1901-01-02"),
+                                                              row(4, "7203", "1000000000000", "", ""),
+                                                              row(5, "7204", "", "1901-01-01", ""),
+                                                              row(6, "7205", "", "9999-12-31", "")},
+                                                             depart, Workstation{&db()});
+    EXPECT_EQ(edge.added, 2);
+    EXPECT_EQ(edge.problems, (QStringList{QStringLiteral("第4行：基本工资超出范围（金额的绝对值须小于1,000,000,000,000）：1000000000000"),
+                                          QStringLiteral("第5行：入职日期超出范围（1901-01-02至9999-12-30）：1901-01-01"),
+                                          QStringLiteral("第6行：入职日期超出范围（1901-01-02至9999-12-30）：9999-12-31")}));
+    // Read back, so that neither a rounded wage nor a shifted day passes for the value written.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DepartPeson WHERE C_code = '7201' AND BasicSalary = 999999999999.9999 "
+                                   "AND OnWorkDate::date = '1901-01-02'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DepartPeson WHERE C_code = '7202' AND BasicSalary = 0 "
+                                   "AND OnWorkDate::date = '9999-12-30' AND DT_birthday::date = '1901-01-02'")), 1);
 }
 
 // A text longer than its column is the row's fault, named with its column and width; the
@@ -370,4 +387,15 @@
     // The code of row 2 is fifty-one sevens and does not match 71%, so the length condition is
     // what would catch it had it been stored.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DepartPeson WHERE C_code LIKE '71%' OR length(C_code) > 50")), 1);
+
+    // One row with every text exactly as long as its column allows: nothing in it is a fault.
+    const QString fullCode = QString(50, QLatin1Char('7'));
+    StaffImportRow full = row(2, fullCode, fifty);
+    full.phone = QString(50, QLatin1Char('1'));
+    full.address = QString(200, QChar(0x8DEF));
+    full.idCard = QString(30, QLatin1Char('X'));
+    const StaffImportResult edge = *StaffSteps::importPersons({full}, depart, Workstation{&db()});
+    EXPECT_EQ(edge.added, 1);
+    EXPECT_EQ(edge.problems, QStringList());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT C_name FROM DepartPeson WHERE C_code = :c"), {{QStringLiteral(":c"), fullCode}}).toString(), fifty);
 }
